Constructing JniJavaInterop without a classLoader throws a JavaError when com.mossbellworks.engine.NativeRunnable was loaded by the JVM's bootstrap loader. The class is there, but its getClassLoader() answers null, and the constructor treats that null as a failure. The header promises to use NativeRunnable's own loader and to throw when the class is missing, so this setup should work. In that case construction should succeed, and findClass should look classes up through the bootstrap loader, still reporting a class that is not found as a JavaError. Lookups through a non-null loader must stay as they are.

When no classLoader is passed, bindLoader calls getClassLoader on NativeRunnable's class and hands the answer straight to globalRef. For a class defined by the bootstrap loader, Java answers null, and that is a regular answer, not an error. The comment above bindLoader says what happens next: the null ends in globalRef's JavaError. The header, however, documents the default as the loader of NativeRunnable as the calling thread finds it, and says the constructor throws when NativeRunnable is not there. Here the class is there and its loader is known, yet construction fails.

The cause is that Context can only describe a loader that exists as a Java object. Its load function always invokes loadClass on the loader field, and an instance method cannot be called on null. It is therefore not enough to let the null through bindLoader, because the next lookup would pass a null receiver to CallObjectMethod. The binding and the lookup have to agree that a null loader means the bootstrap loader.

Java already offers a lookup with that meaning: the three-argument Class.forName accepts null as its loader and then searches the bootstrap loader. I keep the loader field null in that case and store the method ID of forName in Context. The load function then picks loadClass or forName by whether loader is set. I pass false for forName's initialize argument, because loadClass does not run static initializers either, so loading a class has no extra side effects on either path.

One alternative is to fall back to ClassLoader.getSystemClassLoader(). That is shorter and would also see the class path, but it silently substitutes a different loader for the one the header names. A caller who wants the class path can pass a classLoader. Another alternative is to use forName for every loader and drop loadClass. That gives a single path, but the two methods are not identical: forName also accepts array names such as "[Ljava.lang.String;". I prefer to leave lookups through a real loader object exactly as they are.

Take an interop built without a classLoader in a JVM where NativeRunnable sits on the bootstrap path. At present getClassLoader returns null, no exception is pending, and the constructor ends in a JavaError, so findClass can never be reached. With the change, bindLoader finds forName and returns with loader still null, and loading "com.mossbellworks.engine.NativeRunnable" calls forName with that name, false and null. The result is the same bootstrap class, so construction goes on. A later findClass("java.lang.String") takes the same path and finds the class.

Now take a name that does not exist, such as "com.example.Missing", on the same interop. forName raises ClassNotFoundException, and the existing throwIfPending call after the lookup turns it into a JavaError that starts with "loading class com.example.Missing". When a loader object is bound, the same name still goes to loadClass and reaches the same throwIfPending call. A class that is only on the class path is also reported as not found through the bootstrap loader, which is correct for that loader.

Two details follow from letting loader be null in a working Context. The destructor should skip DeleteGlobalRef for it, since there is no reference to delete, and stating this is clearer than relying on how a JVM treats a null argument. The forName path also needs the java.lang.Class class as the target of the static call. I look it up inside load as a local reference, because load already requires the caller to have a frame open, and a third global reference would need its own release. FindClass resolves this core class on any thread.

A test should start a JVM with NativeRunnable on its bootstrap path, construct the interop without a classLoader, and check that findClass succeeds for "java.lang.String" and throws JavaError for a missing name. It should also make a call that passes a JavaRunnable, to show that the bound class is usable. Since a process usually cannot start a second JVM with different options, this probably needs a test process of its own. A second case with an explicit classLoader should confirm that the loadClass path still finds the application's classes.

@@ -20,8 +20,11 @@
     JavaVM* vm = nullptr;
     // A global reference, like runnableClass: a local one would end with the constructor's frame
     // and be valid on one thread only. The method IDs are not references and need no release.
+    // Null stands for the bootstrap loader, which Java does not represent by an object.
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
+    // Class.forName(name, initialize, loader); set only when loader is null.
+    jmethodID forName = nullptr;
     jclass runnableClass = nullptr;
     jmethodID runnableConstructor = nullptr;
 
@@ -33,19 +36,31 @@
     ~Context() {
         try {
             JNIEnv* env = currentEnv(vm);
-            env->DeleteGlobalRef(loader);
+            if (loader) {
+                env->DeleteGlobalRef(loader);
+            }
             env->DeleteGlobalRef(runnableClass);
         } catch (const JavaError&) {
             // The thread cannot reach the JVM any more; the references go with the JVM.
         }
     }
 
-    // loadClass takes the dotted name ("java.lang.String"), where FindClass wants slashes. The
-    // name and the returned class are local references, so the caller must have a frame open. A
-    // class that is not found arrives as a JavaError through throwIfPending.
+    // loadClass and forName take the dotted name ("java.lang.String"), where FindClass wants
+    // slashes. The bootstrap loader has no object to call loadClass on, but forName accepts null
+    // for it; like loadClass, it is told not to initialize the class. The references made here,
+    // the returned class among them, are local, so the caller must have a frame open. A class
+    // that is not found arrives as a JavaError through throwIfPending.
     jclass load(JNIEnv* env, std::string_view fullName) const {
         jstring name = toJavaString(env, fullName);
-        auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        jclass found = nullptr;
+        if (loader) {
+            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+        } else {
+            jclass classClass = env->FindClass("java/lang/Class");
+            throwIfPending(env, "java.lang.Class");
+            found = static_cast<jclass>(
+                env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader));
+        }
         throwIfPending(env, "loading class " + std::string(fullName));
         return found;
     }
@@ -68,8 +83,8 @@
 }
 
 // Leaves its local references to the caller's frame. Without a given loader it asks
-// NativeRunnable's class for its own; a null answer, which Java gives for a bootstrap class, ends
-// in globalRef's JavaError.
+// NativeRunnable's class for its own; a null answer, which Java gives for a bootstrap class,
+// leaves the context's loader null and binds Class.forName to load through the bootstrap loader.
 void bindLoader(JNIEnv* env, JniJavaInterop::Context& context, jobject classLoader) {
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     throwIfPending(env, "java.lang.ClassLoader");
@@ -89,6 +104,13 @@
     throwIfPending(env, "Class.getClassLoader");
     jobject loader = env->CallObjectMethod(runnable, getClassLoader);
     throwIfPending(env, "Class.getClassLoader");
+    if (!loader) {
+        context.forName =
+            env->GetStaticMethodID(classClass, "forName",
+                                   "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        throwIfPending(env, "Class.forName");
+        return;
+    }
     context.loader = globalRef(env, loader);
 }
 
